The viewer write benchmark compares writing a DICOM object with writing the same bytes plainly, but it can report a throughput for work that did not happen. A failed open, write, flush or sync of the plain file goes unnoticed, as does an attribute the object refuses. A failed object write is reported, yet the benchmark keeps repeating it. Such failures, including a temporary folder that cannot be created, should end the affected benchmark with an error that says which step failed and why, so that the two figures can be trusted when compared.

The value of this benchmark lies in comparing two numbers: BM_WriteObject against BM_WritePlainBytes, which its comment calls the floor. Both call SetBytesProcessed with state.iterations() times pixels().size(), whatever actually reached the disk. The throughput is therefore only true if every iteration wrote all the bytes, and the present code verifies that in only one place, the result of writeToFile.

The plain benchmark is the weaker of the two. It ignores the results of file.open, file.write, file.flush and ::fsync. Suppose the open fails. The write is then refused because the device is not open, ::fsync gets an invalid handle and fails as well, and the iteration finishes almost at once. The benchmark still credits pixels().size() bytes to that iteration, so the floor appears as an absurdly high throughput, and the object write looks terrible beside it. Nothing in the benchmark's result says that the file was never written.

BM_WriteObject does check writeToFile and calls SkipWithError, but it stays in the loop. SkipWithError marks the run as failed; in a range-based for over the state, leaving the loop is up to the caller. With a full disk, each remaining iteration builds the object and attempts the large write again, although the result is already void. A break after the error is what the library expects here.

makeObject has a quieter gap. setAttributeValues and setAttribute return false when the object refuses a value, with the reason in errorString(), and secondaryCaptureObjectWithBitDepth returns nullptr for values outside its ranges. None of these results is looked at. If the object refused the pixel data attribute, the benchmark could go on to time an object without the pixels it is meant to write. If the creation returned nullptr, the next line would dereference it. The constants used today are probably all accepted, but a benchmark's sizes are exactly what someone changes while experimenting.

I want every message to name its step, because the system's reason alone does not tell an open from a sync. A small helper, skip, joins a step name and a reason and passes them to SkipWithError. makeObject takes the benchmark::State, so it can record its own failure and return nullptr, and the loop then only has to break. The alternative is an error out-parameter, in the way objectWithContentsOfFile does it. That would need an extra variable and a second reporting block in the loop, for a function that serves only this benchmark. Assertions are also a poor fit: they may be compiled out in the optimised builds in which benchmarks are run, and aborting would lose the results of the other benchmarks.

The write needs some care. QFile::write may return fewer bytes than it was asked to write, and in that case errorString() may hold only a generic text, because the call did not fail outright. So I compare the returned count with pixels().size() and put both numbers in the message. A result of -1 is shown as 0 bytes written, which reads better. The flush shares this check. Should it fail after a complete write, the message shows equal counts followed by the reason from the file, which is still accurate, since the count is what write accepted.

Take a disk that accepts 1000 bytes and then refuses the rest. Today file.write returns 1000, the value is dropped, and the run reports full throughput. With the checks in place, the benchmark ends with "write plain file: 1000 of N bytes written, " and the file's error text, where N is pixels().size(). If the target cannot be opened, the result changes from a meaningless figure to "open plain file: " followed by the reason from QFile.

The sync is a direct system call, so its reason is in errno and not in the QFile. I read it through std::strerror straight after the failing call, which needs the cerrno and cstring headers. The sync stays conditional on state.range(0), so the unsynced variant still makes no ::fsync call. For the temporary folder, I check dir.isValid() before the loop and return with dir.errorString(). Without that check, the failure would surface later as a confusing error about a path.

On the successful path, the same operations run in the same order, with the same arguments. What is added inside the timed loop is a handful of comparisons, which is negligible beside writing and possibly syncing a large buffer. The benchmark names, arguments and units stay as they are, so earlier measurements remain comparable. The message for a failed object write does change, because it gains the prefix "write object: "; a script that matches the bare reason at the start of the text would notice.

There is little here for a unit test to pin down, since this is a benchmark program. What is worth checking by hand is that both benchmarks still complete for arguments 0 and 1, and that pointing the temporary folder at an unwritable location gives a "create temporary folder" error in place of a throughput. A run on a very small file system should likewise show the write errors, with each affected benchmark stopping at its first failure.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -28,30 +30,55 @@
     return bytes;
 }
 
-std::shared_ptr<DCMObject> makeObject()
+// Marks the benchmark as failed, naming the step and the reason; the caller still has to leave its loop.
+void skip(benchmark::State& state, const char* step, const QString& reason)
+{
+    state.SkipWithError(qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(step), reason)));
+}
+
+// nullptr, with the benchmark marked as failed, when the object cannot be made.
+std::shared_ptr<DCMObject> makeObject(benchmark::State& state)
 {
     auto object = DCMObject::secondaryCaptureObjectWithBitDepth(8, kSamples, 1);
-    object->setAttributeValues({kRows}, QStringLiteral("Rows"));
-    object->setAttributeValues({kColumns}, QStringLiteral("Columns"));
+    if (!object) {
+        skip(state, "create object", QStringLiteral("image format refused"));
+        return nullptr;
+    }
+    if (!object->setAttributeValues({kRows}, QStringLiteral("Rows"))
+        || !object->setAttributeValues({kColumns}, QStringLiteral("Columns"))) {
+        skip(state, "set image size", object->errorString());
+        return nullptr;
+    }
     auto attribute = std::make_shared<DCMPixelDataAttribute>(
         DCMAttributeTag::tagWithName(QStringLiteral("PixelData")), QStringLiteral("OB"), pixels().size(),
         QByteArray(), QString(), DCMTransferSyntax::ExplicitVRLittleEndianTransferSyntax(), object.get(),
         false);
     attribute->addFrame(pixels());
-    object->setAttribute(attribute);
+    if (!object->setAttribute(attribute)) {
+        skip(state, "set pixel data", object->errorString());
+        return nullptr;
+    }
     return object;
 }
 
 void BM_WriteObject(benchmark::State& state)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        skip(state, "create temporary folder", dir.errorString());
+        return;
+    }
     const bool atomically = state.range(0) != 0;
     const QString path = dir.filePath(QStringLiteral("JTD100001.dcm"));
     for (auto _ : state) {
-        auto object = makeObject();
+        auto object = makeObject(state);
+        if (!object)
+            break;
         if (!object->writeToFile(path, DCMTransferSyntax::ExplicitVRLittleEndianTransferSyntax(), 0,
-                                 atomically))
-            state.SkipWithError(qPrintable(object->errorString()));
+                                 atomically)) {
+            skip(state, "write object", object->errorString());
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * pixels().size());
 }
@@ -66,14 +93,30 @@
 void BM_WritePlainBytes(benchmark::State& state)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        skip(state, "create temporary folder", dir.errorString());
+        return;
+    }
     const QString path = dir.filePath(QStringLiteral("plain.bin"));
     for (auto _ : state) {
         QFile file(path);
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(pixels());
-        file.flush();
-        if (state.range(0) != 0)
-            ::fsync(file.handle());
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            skip(state, "open plain file", file.errorString());
+            break;
+        }
+        const qint64 written = file.write(pixels());
+        if (written != pixels().size() || !file.flush()) {
+            skip(state, "write plain file",
+                 QStringLiteral("%1 of %2 bytes written, %3")
+                     .arg(qMax<qint64>(written, 0))
+                     .arg(pixels().size())
+                     .arg(file.errorString()));
+            break;
+        }
+        if (state.range(0) != 0 && ::fsync(file.handle()) != 0) {
+            skip(state, "sync plain file", QString::fromLocal8Bit(std::strerror(errno)));
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * pixels().size());
 }
